When the audio device the game plays on goes away during play, because a headset is unplugged or the sound server ends, the game stays silent until it is restarted, even if the system has another output. The display still believes it has sound. We want the sound to carry on, on the system's current default output: within about a second while the game feeds its sound, and without that wait before a message box with a sound still to play and when the player returns to the window. It should fade in without a click and respect muting. Starting without any audio device stays silent, as now.

StartAudio opens one device, stores its id in `driver.audioDevice` and marks the audio `kReady`. From then on the code takes `kReady` to mean that sound is heard. TopUp asks for the queued size, and Queue hands more samples to the same id. Neither looks at whether SDL still has a working device behind that id. If SDL loses the device, the samples go on being queued to it and nobody hears them.

The program does not notice either. The display's SoundAvailable simply returns what StartAudio returns, and that is true for as long as the state is `kReady`. So a player who pulls out a headset gets silence for the rest of the session, although the laptop's speakers may be available as the new default output.

SDL does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, and playing or paused for a healthy one. That makes it a safe test here, because a device paused by HoldAudio is not mistaken for a lost one. I prefer it to handling SDL's device-removed event, since that belongs to the event code and would need a new path from there into the audio functions.

The replacement has to be opened for the same format as the first device. I therefore move the SDL_AudioSpec and the SDL_OpenAudioDevice call out of StartAudio into a helper, OpenDevice, which StartAudio and the replacement both use. It carries its own Hushed, because a failed try should be as quiet on standard error as a failed start. StartAudio keeps a Hushed around SDL_InitSubSystem, so its results and its silence are the same as before.

ReplaceLost returns at once when the status is not stopped. Otherwise it tries to open the default device, and it closes the lost one only after that succeeds. The order matters. SDL goes on draining a lost device's queue at the usual pace, so while no output exists the platform's sounds still move on and end when they should. The alternative is to close first and advance the mix by hand with MixSound and a null buffer, which the platform allows. That would need a count of elapsed samples and a second state in which `kReady` has no device. The price of my order is that an SDL backend that permits only one open output will probably refuse the second one, and there the game stays silent as it does today.

Opening a device can take a noticeable moment on the program's own thread, so a try at every top-up is out of the question when top-ups can come every 4 ms. I want one try a second, `kRetryEvery` being 1000. The Driver struct has no field for the time of the last try, and I do not want a hidden static beside the display's one state. TopUp already records its last look in `fedAt`, so it can compare the second that `fedAt` falls in with the second of the current ticks and look at the device only when they differ.

Take a device that is lost at tick 5500 while another output is available. Under the present lines, a top-up at 6000 that finds 700 samples queued sees that this is below `kLead`, which is 768, and queues more to the dead device. It does the same for ever after. Under the new lines, with `fedAt` at 5996, the two quotients are 5 and 6, so ReplaceLost runs and the new device takes over. The queued size is then read from the new device and is 0, so TopUp queues `kLead + kBlock` samples to it straight away. The next top-up at 6004 has 6 on both sides and goes directly to the queue.

Whatever was still queued on the lost device is dropped, because SDL cannot hand it back for a playback device. In ordinary feeding that is a small fraction of a second, which hardly matters after the sound has already broken off. The new device does start in the middle of the mix, though, so I set `driver.gain` to 0 and let the existing fade bring the sound up. That fade takes 10 ms. While the game is muted the target is 0 as well, so the new device stays silent until the player unmutes.

Two moments should not wait for the next second. FeedUntilQuiet queues what plays once just before a message box holds the program, and nothing is fed while the box is up. If the device is lost at that point, the sound that belongs to the box would be missed entirely. It now calls ReplaceLost first, and only when something is left to play, so a box without sound costs no attempt.

The other moment is the player's return. A device may well vanish while the window is in the background, so HoldAudio with `held` false replaces a lost device before it resumes playback. Pausing does not try anything. ReplaceLost always leaves the new device playing, which is right for these callers as long as nothing feeds the queue during an absence. The display probably does not, since its clock waits for the player, but that still has to be checked.

Some limits remain. A sleep tops the queue up once at its start, so a device lost during a long sleep is replaced only at a later look. Closing the lost device waits for SDL's audio thread, so the switch may cost one brief hitch. An audio state of `kMissing` is untouched, which keeps the header's promise that a start without a device is false for good.

A test should pin down that a healthy device keeps its id across top-ups, including over a second's boundary and across a hold and release. With a stand-in for SDL that reports a stopped device, it should check that a failed open leaves the old id in use, that no second try comes within the same second, and that a successful one closes the old id, starts the new one and fills its queue. A muted driver should still queue only zeros after the switch.

@@ -1,4 +1,5 @@
-// The mix queued to SDL's audio device, muting, and the pads' rumble.
+// The mix queued to SDL's audio device, a new device in place of a lost one,
+// muting, and the pads' rumble.
 #include "platform/hosted/display/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t kLead = 768;
 // How often the queue is looked at, in ms.
 constexpr uint64_t kFeedEvery = 4;
+// How often the device is looked at, and a new one tried for while it is
+// lost, in ms: opening one may take longer than a frame has to spare.
+constexpr uint64_t kRetryEvery = 1000;
 // What plays once is queued for at most this long before a message box.
 constexpr int32_t kLongestOnce = hosted::kMixRate * 10;
 constexpr int32_t kUnity = 65536;
@@ -68,9 +72,39 @@
                  static_cast<Uint32>(count) * kSampleBytes);
 }
 
-// Tops the queue up to the lead and `more` samples.
+// Opens the system's default device for the mix's own format, still paused;
+// 0 where there is none.
+SDL_AudioDeviceID OpenDevice() {
+  Hushed hushed;
+  SDL_AudioSpec wanted{};
+  wanted.freq = hosted::kMixRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBlock;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Where SDL has lost the device (unplugged, or its sound server ended), plays
+// on with the system's default device of now. While there is none the lost
+// one stays: SDL drains its queue at the usual pace, so that the platform's
+// sounds move on and end as if they were heard.
+void ReplaceLost(Driver& driver) {
+  if (SDL_GetAudioDeviceStatus(driver.audioDevice) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioDeviceID device = OpenDevice();
+  if (device == 0) return;
+  SDL_CloseAudioDevice(driver.audioDevice);
+  driver.audioDevice = device;
+  // The new device starts amid the mix: faded in, it does not click.
+  driver.gain = 0;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Tops the queue up to the lead and `more` samples, looking at the device
+// itself at the first top-up in each kRetryEvery of SDL's ticks.
 void TopUp(Driver& driver, uint32_t more) {
-  driver.fedAt = SDL_GetTicks64();
+  uint64_t now = SDL_GetTicks64();
+  if (now / kRetryEvery != driver.fedAt / kRetryEvery) ReplaceLost(driver);
+  driver.fedAt = now;
   uint32_t queued = SDL_GetQueuedAudioSize(driver.audioDevice) / kSampleBytes;
   if (queued < kLead + more) Queue(driver, static_cast<int32_t>(kLead + kBlock + more - queued));
 }
@@ -80,17 +114,11 @@
 bool StartAudio(Driver& driver) {
   if (driver.audio != Driver::Audio::kUntried) return driver.audio == Driver::Audio::kReady;
   driver.audio = Driver::Audio::kMissing;
-  SDL_AudioDeviceID device = 0;
   {
     Hushed hushed;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = hosted::kMixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBlock;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
+  SDL_AudioDeviceID device = OpenDevice();
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -118,11 +146,17 @@
 void FeedUntilQuiet(Driver& driver) {
   if (driver.audio != Driver::Audio::kReady) return;
   int32_t left = std::min(hosted::SoundOnceLeft(), kLongestOnce);
-  if (left > 0) Queue(driver, left);
+  if (left <= 0) return;
+  // Nothing is fed while the box is up, so a lost device is replaced now.
+  ReplaceLost(driver);
+  Queue(driver, left);
 }
 
 void HoldAudio(Driver& driver, bool held) {
-  if (driver.audio == Driver::Audio::kReady) SDL_PauseAudioDevice(driver.audioDevice, held ? 1 : 0);
+  if (driver.audio != Driver::Audio::kReady) return;
+  // The device may have gone while the player was away.
+  if (!held) ReplaceLost(driver);
+  SDL_PauseAudioDevice(driver.audioDevice, held ? 1 : 0);
 }
 
 void SleepFeeding(Driver& driver, uint32_t milliseconds) {
